Scenarios may hold up to 100000 tags, yet the work done for each tag is needlessly slow. The checksum of every EPC bank is computed one bit at a time while the bank is put together through a temporary copy, and selection masks are compared with tag memory one bit at a time. Loading a large scenario, and selecting among tags whose memory begins alike, should take far fewer steps per tag. The bank contents, the checksums and the outcome of every valid mask must stay exactly as they are, including masks at odd bit addresses and lengths.

The cost of a tag matters here because the simulator allows up to 100000 tags in a scenario. Anything done once per tag is therefore done up to 100000 times at load, and a selection that tests every tag repeats its work just as often. I am looking for steps whose cost per tag can drop without changing a single result.

The first such step is `stored_checksum`. For every byte it brings the byte into the register and then shifts eight times, testing bit 15 on each shift. A 12-byte EPC with its two-byte protocol control word gives 14 bytes, so one tag costs 112 shift steps, each with a condition. Nothing in that inner loop depends on the tag except the byte that is being pushed out of the register.

That is why a table fits. The effect of eight shifts depends only on the upper byte of the register after the new byte has been XORed in, and that byte has 256 possible values. The remaining lower byte simply moves up by eight bits. One lookup and two XORs per input byte replace the inner loop, so the 14 bytes above take 14 steps.

I want the table computed by the compiler with the same shift-and-XOR expression that the function uses today, rather than typed in as 256 literals. That keeps polynomial 0x1021 readable in one place and leaves no room for a mistyped entry. It also means that there is no initialisation at run time and no question of order between static objects. A `static_assert` on the entries for 0x01 and 0xFF, which are 0x1021 and 0x1EF0, guards the generator.

An empty EPC makes a good example because it can be followed by hand. The checksum then covers the two bytes 0x00 0x00. The present loop takes the register from 0xFFFF to 0xE1F0 and then to 0x1D0F, and the complement is 0xE2F0. With the table, the first index is 0xFF and 0xFF00 ^ 0x1EF0 gives 0xE1F0. The second index is 0xE1, whose entry is 0xED0F, and 0xF000 ^ 0xED0F gives 0x1D0F. The bank is E2 F0 00 00 either way.

The second step is how `make_epc_bank` builds its result. It fills `content` with the protocol control word and the EPC, computes the checksum over that, and then copies everything into a second vector behind the checksum. The separate vector exists only because the checksum stands in front of the bytes it covers. If the bank starts with a zero word in that place, the checksum can be computed from the third byte on and written into the first two bytes afterwards.

For this, `stored_checksum` needs to know where to start, so it takes an offset into the bytes. The function lives in the anonymous namespace, so no other file can depend on its signature. I pass `word_size` as the offset, since the checksum takes exactly one word. Reserving two words plus the EPC's size up front gives the bank its full room at once. `make_reserved_bank` has the same small flaw, because it creates a vector with the kill password and then grows it for the access password, so I reserve there as well.

The third step is the loop in `Tag::matches`. For every bit of the mask it calls `bit_of` twice, once for the memory and once for the mask, and each call does a division, a remainder and a shift. A mismatch ends the loop early, which helps when tags differ in their first bits. Tags of one product usually share a long beginning, though, and then nearly the whole mask is walked for each of them.

I replace `bit_of` with a helper that returns up to eight bits from any bit address, aligned to the top of a byte with zeros below. It puts two neighbouring bytes into a 16-bit window, shifts the window left by the address within the byte, and keeps the upper part. The loop then advances by eight bits and compares two such values. Since both sides pass through the same helper, the alignment of the memory and that of the mask need no separate cases.

The delicate point is the second byte of the window. It must be read only when the requested bits really reach into it, that is, when the shift plus the count exceeds 8. Otherwise a mask that ends on the last bit of a bank would make the helper touch a byte behind the bank, which the present loop never does. With that condition, the helper reads just the bytes that contain requested bits, in the memory and in the mask alike.

Take an EPC that begins with E2 00, which starts at bit 32 of its bank, and a mask with `bit_address` 33, `bit_count` 11 and the bits C4 00. Today this takes 11 rounds and 22 calls of `bit_of`, and the tag matches. In the new loop, the first round reads bits 33 to 40 from the window 0xE200 and gets 0xC4. The second round asks for three bits from bit 41 on and gets 0x00. Both equal the mask's values, so the tag matches after two rounds.

The last round also has to ignore whatever follows the mask in its final byte. With the bits C4 1F in the same example, the lower five bits of 0x1F lie beyond the 11 that count. The present loop never looks at them, and the helper clears them with 0xE0 for a count of three, so the result is again a match. The check against the bank's end stays in front of the loop. A `bit_count` of zero would not enter the loop, so the helper always gets a count from 1 to 8.

There is an alternative for masks: `holds_bits` is declared in `bytes.h` and promises the same comparison. Calling it would shorten `matches`, but how quickly it compares is decided elsewhere, and it probably goes bit by bit too, which I would have to check. An index of tags by EPC prefix would save more, but it would need new members in the class and would help only one bank. Keeping the work local to these functions is the smaller step.

A test should pin results rather than speed. For banks, I would check the empty EPC against E2 F0 00 00 and a 12-byte EPC for its control word 30 00 and the EPC behind it. For masks, I would go through every start address from 0 to 7 within a byte and every length from 1 to 17, and compare each result with a plain bit-by-bit comparison written in the test. Masks that end on the last bit of a bank, and masks that differ only in their final bit, belong in it as well.

@@ -1,27 +1,46 @@
 /*
- * Builds each tag's four memory banks from its settings, tests selection masks against them bit by
- * bit, and keeps the four session flags, resetting them as power comes and goes. Population turns
+ * Builds each tag's four memory banks from its settings, tests selection masks against them up to
+ * eight bits at a time, and keeps the four session flags, resetting them as power comes and goes. Population turns
  * a scenario's tag list into tags in the same order, so an index into it matches the scenario's
  * list, and answers whether any present tag is listed for given antennas.
  */
 #include "population.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tagwire::sim {
 
 namespace {
 
-// The checksum that a tag keeps of its protocol control word and EPC: polynomial 0x1021, highest bit first.
-std::uint16_t stored_checksum(const Bytes& bytes)
+// What eight shifts make of a register that holds only an upper byte, for every value of that byte:
+// polynomial 0x1021, highest bit first.
+constexpr std::array<std::uint16_t, 256> make_checksum_table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        unsigned crc = byte << 8U;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) ? (crc << 1U) ^ 0x1021U : crc << 1U;
+        // Shifting pushes bits past bit 15; the cast drops them.
+        table[byte] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> checksum_table = make_checksum_table();
+static_assert(checksum_table[0x01] == 0x1021 && checksum_table[0xFF] == 0x1EF0);
+
+// The checksum that a tag keeps of its protocol control word and EPC, which are the bytes at `from` and after.
+std::uint16_t stored_checksum(const Bytes& bytes, std::size_t from)
 {
     // CRC-16 with a preset of 0xFFFF, complemented at the end.
     unsigned crc = 0xFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= static_cast<unsigned>(byte) << 8U;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) ? (crc << 1U) ^ 0x1021U : crc << 1U;
-        // Shifting pushes bits past bit 15; masking after each byte keeps the register at 16 bits.
-        crc &= 0xFFFFU;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        // The upper byte leaves the register and picks the table's entry, the lower one moves up.
+        const unsigned leaving = (crc >> 8U) ^ static_cast<unsigned>(bytes[i]);
+        crc = ((crc << 8U) & 0xFFFFU) ^ checksum_table[leaving];
     }
     return static_cast<std::uint16_t>(~crc);
 }
@@ -30,26 +49,42 @@
 {
     // The protocol control word carries the EPC length in 16-bit words in its top five bits: a
     // 12-byte EPC gives 6 words, so 0x30 then 0x00.
-    Bytes content{static_cast<std::uint8_t>((epc.size() / 2) << 3U), 0x00};
-    append(content, epc);
-    const std::uint16_t checksum = stored_checksum(content);
-    // The checksum is put first, high byte first, ahead of the protocol control word and EPC it
-    // covers.
-    Bytes bank{static_cast<std::uint8_t>(checksum >> 8U), static_cast<std::uint8_t>(checksum & 0xFFU)};
-    append(bank, content);
+    const auto control = static_cast<std::uint8_t>((epc.size() / 2) << 3U);
+    Bytes bank;
+    bank.reserve(2 * word_size + epc.size());
+    // The checksum's word comes first, ahead of the protocol control word and EPC it covers; it
+    // stays zero until they are in place.
+    bank.assign({0x00, 0x00, control, 0x00});
+    append(bank, epc);
+    const std::uint16_t checksum = stored_checksum(bank, word_size);
+    // High byte first.
+    bank[0] = static_cast<std::uint8_t>(checksum >> 8U);
+    bank[1] = static_cast<std::uint8_t>(checksum & 0xFFU);
     return bank;
 }
 
 Bytes make_reserved_bank(const TagSettings& settings)
 {
     // The kill password comes first, then the access password.
-    Bytes bank(settings.kill_password.begin(), settings.kill_password.end());
+    Bytes bank;
+    bank.reserve(settings.kill_password.size() + settings.access_password.size());
+    bank.insert(bank.end(), settings.kill_password.begin(), settings.kill_password.end());
     bank.insert(bank.end(), settings.access_password.begin(), settings.access_password.end());
     return bank;
 }
 
-// Bit 0 is the highest bit of byte 0; bit 9 is found in byte 1, shifted right by 6.
-bool bit_of(const Bytes& bytes, std::size_t bit) { return (bytes[bit / 8] >> (7U - bit % 8)) & 1U; }
+// The `count` bits, 1 to 8 of them, from `bit` on, at the top of a byte with zeros below. Bit 0 is
+// the highest bit of byte 0; bit 9 is the second highest of byte 1.
+unsigned bits_at(const Bytes& bytes, std::size_t bit, std::size_t count)
+{
+    const std::size_t first = bit / 8;
+    const std::size_t shift = bit % 8;
+    unsigned window = static_cast<unsigned>(bytes[first]) << 8U;
+    // The next byte is read only when the bits reach into it; there may be none.
+    if (shift + count > 8) window |= static_cast<unsigned>(bytes[first + 1]);
+    const unsigned wanted = (0xFF00U >> count) & 0xFFU;
+    return ((window << shift) >> 8U) & wanted;
+}
 
 }  // namespace
 
@@ -69,8 +104,10 @@
     // Summed as size_t so that a large address plus count cannot wrap; a mask running past the
     // bank's end never matches.
     if (std::size_t{mask.bit_address} + mask.bit_count > memory.size() * 8) return false;
-    for (std::uint32_t bit = 0; bit < mask.bit_count; ++bit) {
-        if (bit_of(memory, mask.bit_address + bit) != bit_of(mask.bits, bit)) return false;
+    // Eight bits at a time, the last round with those that remain.
+    for (std::size_t bit = 0; bit < mask.bit_count; bit += 8) {
+        const std::size_t count = std::min<std::size_t>(mask.bit_count - bit, 8);
+        if (bits_at(memory, mask.bit_address + bit, count) != bits_at(mask.bits, bit, count)) return false;
     }
     return true;
 }
